When writing an output fails, the messages leave out what a user needs in order to recover. A failure while the temporary file is being filled does not say whether the mode, the data, the flush or the close went wrong, nor how much data was written. If the temporary cannot be removed, it stays behind and no message says so. If WriteOutputs fails to commit a later output, it does not mention the earlier ones that already hold new data. Please make the error output cover these three cases, keeping the existing message text as the start and the return values as they are.

Staging a file makes four system calls on the descriptor once the temporary exists: fchmod, write through WriteAll, fsync and close. At present the first three share a single condition, and whichever fails, only its errno survives into nErrno. The message is then built by Describe from the target path and strerror, so it names the target and the system's reason but not the operation. An "Input/output error" from write and one from fsync read exactly the same, although they point to different moments in the life of the file.

The byte count is lost in a similar way. WriteAll takes its string_view by value and shortens its own copy as write accepts data, so when it returns false the caller cannot tell how far it got. If I pass the view by reference, the unwritten remainder comes back without a second counter to keep in step. Stage then needs its own view, sRest, because the size of sData is still needed for the message. The progress is sData.size() minus sRest.size(), which is correct after any number of short writes.

Take 10000 bytes for 'out/map.bin' on a disk that fills after 4096 of them. Today the message is "cannot write 'out/map.bin': No space left on device". With the change it becomes "cannot write 'out/map.bin': No space left on device (after 4096 of 10000 bytes)". If the data is all accepted but fsync fails, the ending is "(flushing to disk)" instead. I put the detail at the end in parentheses so that the existing text remains an unbroken prefix, and anything that searches for it still matches.

Splitting the condition into an else-if chain preserves the rule that the first failing call skips the rest. Each branch has to copy errno into nErrno before it builds the step text, because string work may allocate and could disturb errno. close still runs in every case, and its failure is recorded only when nothing failed earlier, so a late error never replaces the step that really caused the trouble.

RemoveTemporary ignores the result of unlink and then clears m_sTemporary, so if the removal fails, the last record of the file's name is gone too. That can happen when a file system turns read-only after a disk error, which is also a likely moment for staging to fail. I want the name and the reason on standard error. ENOENT is the exception: a temporary that has already disappeared is the result the function wanted, so it stays silent. The name is still cleared after a failed removal, so a second call neither retries nor repeats the message.

Returning the removal failure through sError would look more uniform, but the destructor also goes through RemoveTemporary and has no caller to hand a string to. ReportError works for both paths. The price is ordering: when Stage itself cleans up, the line about the leftover file appears before the caller prints the main error. I accept that, since each line names its own file and can be understood alone.

WriteOutputs commits its outputs one after another and returns at the first failure. With 'a' and 'b', where committing 'b' fails, the user today sees only the error for 'b' and may well assume that 'a' is untouched, although it already holds the new data. After the change a second line says "'a' was already written". An earlier "-" is called standard output rather than quoted as a path. When the first commit fails, the loop over earlier outputs has nothing to print. Undoing the earlier commits would mean keeping backups of the old targets, which is a change of behaviour rather than of diagnostics.

A test can pin the last case by giving WriteOutputs a normal path followed by the path of an existing directory, which should stage but fail to commit. It should expect EXIT_FILE_ERROR, the new data in the first file and the extra line on standard error, and with the order reversed no such line. Failures of write, fsync and unlink are harder to provoke portably. A small file size limit, with its signal ignored, probably serves for the byte count.

@@ -28,9 +28,9 @@
 }
 
 // write may take fewer bytes than asked: if it takes 4 of 10, the next call gets the last 6. A
-// call interrupted by a signal is made again. On false, errno is still the one write set, for
-// Stage to report.
-bool WriteAll(int fd, std::string_view sData)
+// call interrupted by a signal is made again. On return sData holds what was not written, which
+// is nothing on true. On false, errno is still the one write set, for Stage to report.
+bool WriteAll(int fd, std::string_view &sData)
 {
     while (!sData.empty()) {
         const ssize_t n = ::write(fd, sData.data(), sData.size());
@@ -71,7 +71,10 @@
 void CStagedOutput::RemoveTemporary()
 {
     if (!m_sTemporary.empty()) {
-        ::unlink(m_sTemporary.c_str());
+        // Reported here, as the destructor has no caller to hand a message to. A file that is
+        // already gone is no failure.
+        if (::unlink(m_sTemporary.c_str()) != 0 && errno != ENOENT)
+            ReportError(Describe("cannot remove temporary file", m_sTemporary, errno));
         // Makes a second call, such as the destructor's, do nothing.
         m_sTemporary.clear();
     }
@@ -108,15 +111,28 @@
 
     // fsync before the rename: the target must never be replaced by a file still in flight.
     int nErrno = 0;
-    // The first call that fails skips the rest, so errno is its own. mkstemp makes the file
-    // private to its owner, hence fchmod.
-    if (::fchmod(fd, TargetMode(m_sPath)) != 0 || !WriteAll(fd, sData) || ::fsync(fd) != 0)
+    std::string sStep; // where it failed, for the message
+    std::string_view sRest = sData;
+    // The first call that fails skips the rest, so errno is its own; it is saved before the
+    // string work can change it. mkstemp makes the file private to its owner, hence fchmod.
+    if (::fchmod(fd, TargetMode(m_sPath)) != 0) {
         nErrno = errno;
+        sStep = "setting the file mode";
+    } else if (!WriteAll(fd, sRest)) {
+        nErrno = errno;
+        sStep = "after " + std::to_string(sData.size() - sRest.size()) + " of "
+            + std::to_string(sData.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        nErrno = errno;
+        sStep = "flushing to disk";
+    }
     // close can report a late write error too, but must not hide an earlier one.
-    if (::close(fd) != 0 && nErrno == 0)
+    if (::close(fd) != 0 && nErrno == 0) {
         nErrno = errno;
+        sStep = "closing the file";
+    }
     if (nErrno != 0) {
-        sError = Describe("cannot write", m_sPath, nErrno);
+        sError = Describe("cannot write", m_sPath, nErrno) + " (" + sStep + ")";
         RemoveTemporary();
         return false;
     }
@@ -159,9 +175,15 @@
             return EXIT_FILE_ERROR;
         }
     }
-    for (const auto &output : staged) {
-        if (!output->Commit(sError)) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i]->Commit(sError)) {
             ReportError(sError);
+            // A commit is not taken back, so the outputs before this one hold their new data.
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string &sPath = staged[j]->Path();
+                ReportError((sPath == "-" ? std::string("standard output") : Quoted(sPath))
+                    + " was already written");
+            }
             return EXIT_FILE_ERROR;
         }
     }
